The worker test gives both transports the same refusing port, so a failure report that mixes up the Tarn and TCP ports would still pass. Nothing checks what the secure-only policy does once a connection is attempted, although its promise is that plain TCP is not used. Please make the tests tell the two addresses apart. They should also show, for the worker and for a single connection attempt, that secure-only leaves a reachable plain port untouched and that the default policy does fall back to it. A few more misspelt secure-only settings should be refused too.

The worker test creates one RefusingPort and puts its number into both tcp_port and tarn_port of the RelayConfig. It then builds a single address string and expects the failure text to start with that address followed by " over Tarn: ", and to contain the same address followed by " over TCP: ". The order of the transports is therefore checked, but the link between a transport and its port is not.

A concrete case shows the gap. Suppose the kernel hands out port 40001. The test expects "127.0.0.1:40001 over Tarn: " first and "; 127.0.0.1:40001 over TCP: " later. If connect_once dialled the TCP port for Tarn and the Tarn port for TCP, the text would be exactly the same and the test would pass. With 40001 for Tarn and 40002 for TCP, the swapped text would begin with "127.0.0.1:40002 over Tarn: ", and the first expectation would fail.

The second gap concerns the policy. The worker test calls run_connection_worker with only the config and the cells, so it runs under the default, SecureThenPlain. The setting test checks that "1" becomes SecureOnly, but it stops at the enum value. Nothing in these tests follows that value into a connection attempt, which is where the user's request takes effect.

For the two ports I only need a second RefusingPort. Both objects hold their sockets bound for the whole test, so the kernel cannot give them the same number. I keep the call without a policy argument in this test, because it also pins the default. Turning it into a table of policies would always pass the policy explicitly and lose that.

For secure-only, a refusing plain port would be a weak witness. A worker that tried plain TCP and left it out of its report would look just like one that never tried. What I want to observe is whether a connection arrives, so the plain port needs a listener behind it. RefusingPort never listens by design, so I write a small ListeningPort next to the other helpers. It reuses bind_loopback, so the kernel still picks the port and tests can run in parallel.

ListeningPort needs no thread and no protocol. On loopback the kernel completes a connection for a listening socket before anyone calls accept, so a connection that was made sits in the queue. took_connection polls for it, accepts it, closes it and returns true. When nothing is there it returns false after 250 milliseconds.

I prefer that short wait to an immediate look. The client's connect can return slightly before the listener sees the last step of the handshake, so an immediate check could miss a connection that really exists. When a connection is waiting, poll returns at once, so only the cases that expect none pay the 250 milliseconds. There are two of those, which is an acceptable cost.

The checks on the cells are the same for both worker tests: relay_unreachable set, connected clear, client_slot empty, and an identity of 64 lowercase hexadecimal digits. I move them into expect_gave_up so the secure-only test makes the same demands as the existing one. No check is lost in the move, and the remark that the identity exists before any connection attempt goes with it.

The secure-only worker test uses a refusing Tarn port and a listening plain port. The worker has to give up even though plain TCP would succeed. Its failure text has to start with the Tarn address and must not contain " over TCP: ", and the listener must have received nothing. A worker that dropped the policy on its way to the connection attempt would leave a connection in the queue and fail this test.

Below the worker sits connect_once, which takes the policy directly. I test it with both policies in a table, against the same arrangement of ports. Under SecureThenPlain the call has to return a client that carries the identity I pass in, and the listener has to see the connection. Under SecureOnly it has to return an error that names only the Tarn address. The positive row matters for the negative one: it proves that took_connection can detect a connection, so its false under SecureOnly means something.

I do not run the worker in the successful fallback case. According to its description, it would then start a receive thread and wait a few seconds at most for the relay's identity challenge, which a silent listener never sends. connect_once shows the fallback without a thread or that wait. Each table row gets its own ListeningPort, so a connection from one row cannot be counted in the other.

The setting table already refuses "true", "11" and " 1". I add "1 ", "01" and "false". The first catches a parser that trims only the end of the value, the second catches one that converts the text to a number, and the third is the natural partner of "true". For "1 " the expected message is VELANTRA_SECURE_ONLY="1 ": expected 1 or 0, with the space kept inside the quotes. The loop already builds that text from the value, so the new rows need no new assertions.

The new helper calls poll, listen, accept and close, so I include the POSIX headers for them directly instead of relying on net.hpp to bring them in. The opening comment says that the worker test points both transports at a refusing port. That becomes misleading, so it has to describe a separate port per transport and the listener used for the policy.

Everything here is expected to hold with the program as it stands, since the expectations follow the documented behaviour of connect_once, run_connection_worker and transport_policy_from. The one assumption I still have to confirm by running the tests is that connecting over plain TCP succeeds as soon as the socket is connected, without waiting for the relay to speak. That is probably so, because the challenge is described as something the client receives later, through recv.

@@ -1,15 +1,23 @@
 /*
  * Checks how relay events, suite names and one setting turn into what a front end shows. The event
  * tests build a brisel::Event by hand and pass it straight to message_from_event, which answers
- * with a ChatMessage or with nothing, so they need no link. The worker test points both transports
- * at a refusing port and then reads the outcome from the shared cells, which are the worker's only
- * way of reporting. The setting test covers the policy that decides whether a plain transport may
- * follow the secure one.
+ * with a ChatMessage or with nothing, so they need no link. The worker tests give each transport a
+ * port of its own and then read the outcome from the shared cells, which are the worker's only way
+ * of reporting. The setting test covers the policy that decides whether a plain transport may
+ * follow the secure one. Where that policy is put to work, a listener stands behind the plain port,
+ * so that a plain connection is seen and not just read about in an error text.
  */
 #include "kelvor/connection.hpp"
 #include "kelvor/identity.hpp"
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "text_checks.hpp"
 #include "velantra_testing/net.hpp"
@@ -28,6 +36,41 @@
 
 brisel::Bytes bytes(std::string_view text) {
   return brisel::Bytes(text.begin(), text.end());
+}
+
+using velantra_testing::RefusingPort;
+
+// A loopback port that takes plain TCP connections and never says a word. The kernel completes a
+// connection without waiting for accept, so no thread has to serve the port.
+class ListeningPort {
+ public:
+  ListeningPort()
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port_(velantra_testing::bind_loopback(fd_)) {
+    EXPECT_EQ(::listen(fd_, 4), 0);
+  }
+  ~ListeningPort() { ::close(fd_); }
+  ListeningPort(const ListeningPort&) = delete;
+  ListeningPort& operator=(const ListeningPort&) = delete;
+  [[nodiscard]] std::uint16_t port() const { return port_; }
+
+  // took_connection accepts one connection and tells whether there was one. The short wait is for
+  // a connection whose last handshake step is still on its way; one already queued ends it at once.
+  [[nodiscard]] bool took_connection() {
+    pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+    if (::poll(&waiting, 1, 250) != 1) return false;
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    if (peer < 0) return false;
+    ::close(peer);
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::uint16_t port_;
+};
+
+std::string loopback_address(std::uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
 }
 
 // Exact spelling matters: Aes256 becomes AES256 while ChaCha20 keeps its letters.
@@ -105,27 +148,46 @@
   EXPECT_FALSE(message_from_event(brisel::Event{brisel::Event::Ping{}}, {}));
 }
 
-using velantra_testing::RefusingPort;
-
-TEST(Connection, worker_without_a_relay_gives_up_and_says_so) {
-  RefusingPort refusing;
-  const RelayConfig config{.host = "127.0.0.1", .tcp_port = refusing.port(), .tarn_port = refusing.port()};
-  const SharedCells cells = SharedCells::make();
-  // Runs on the test's own thread and returns once it has given up, so the cells can be read below
-  // without waiting.
-  run_connection_worker(config, cells);
+// What the cells hold once the worker has given up, whichever transports it was allowed to try.
+void expect_gave_up(const SharedCells& cells) {
   EXPECT_TRUE(cells.relay_unreachable->load());
   EXPECT_FALSE(cells.connected->load());
   EXPECT_EQ(cells.client_slot->get(), nullptr);
   // The identity exists before any connection attempt.
   EXPECT_TRUE(test::is_lower_hex(cells.identity_slot->get(), 64));
+}
+
+// Two ports, both held for the whole test and so never equal: a report that mixes them up fails.
+TEST(Connection, worker_without_a_relay_gives_up_and_says_so) {
+  const RefusingPort secure;
+  const RefusingPort plain;
+  const RelayConfig config{.host = "127.0.0.1", .tcp_port = plain.port(), .tarn_port = secure.port()};
+  const SharedCells cells = SharedCells::make();
+  // Runs on the test's own thread and returns once it has given up, so the cells can be read below
+  // without waiting.
+  run_connection_worker(config, cells);
+  expect_gave_up(cells);
   // Both addresses are named, each with its own error, so a front end can say what failed.
   const std::string failure = cells.connect_failure->get();
-  const std::string address = "127.0.0.1:" + std::to_string(refusing.port());
   // The order is part of the check: the Tarn attempt comes first and the TCP attempt follows after
   // "; ".
-  EXPECT_TRUE(failure.starts_with(address + " over Tarn: ")) << failure;
-  EXPECT_NE(failure.find("; " + address + " over TCP: "), std::string::npos) << failure;
+  EXPECT_TRUE(failure.starts_with(loopback_address(secure.port()) + " over Tarn: ")) << failure;
+  EXPECT_NE(failure.find("; " + loopback_address(plain.port()) + " over TCP: "), std::string::npos)
+      << failure;
+}
+
+// Plain TCP would succeed here, so giving up is the policy's doing and not the network's.
+TEST(Connection, secure_only_worker_gives_up_beside_an_open_plain_port) {
+  const RefusingPort secure;
+  ListeningPort plain;
+  const RelayConfig config{.host = "127.0.0.1", .tcp_port = plain.port(), .tarn_port = secure.port()};
+  const SharedCells cells = SharedCells::make();
+  run_connection_worker(config, cells, TransportPolicy::SecureOnly);
+  expect_gave_up(cells);
+  const std::string failure = cells.connect_failure->get();
+  EXPECT_TRUE(failure.starts_with(loopback_address(secure.port()) + " over Tarn: ")) << failure;
+  EXPECT_EQ(failure.find(" over TCP: "), std::string::npos) << failure;
+  EXPECT_FALSE(plain.took_connection());
 }
 
 // Unset, empty and "0" all allow the plain fallback. Other text is an error and not the default,
@@ -142,6 +204,9 @@
       {"true", std::nullopt},
       {"11", std::nullopt},
       {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"01", std::nullopt},
+      {"false", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
@@ -161,5 +226,37 @@
   }
 }
 
+// The same ports under both policies. The first row also shows that the listener does notice a
+// connection, without which its silence in the second row would prove nothing.
+TEST(Connection, plain_transport_follows_only_where_the_policy_allows_it) {
+  const brisel::Identity self = identity_from(1);
+  const RefusingPort secure;
+  const struct {
+    const char* name;
+    TransportPolicy policy;
+    bool plain_used;
+  } cases[] = {
+      {"secure then plain", TransportPolicy::SecureThenPlain, true},
+      {"secure only", TransportPolicy::SecureOnly, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListeningPort plain;
+    const RelayConfig config{.host = "127.0.0.1", .tcp_port = plain.port(), .tarn_port = secure.port()};
+    const auto client = connect_once(config, self, c.policy);
+    EXPECT_EQ(plain.took_connection(), c.plain_used);
+    if (c.plain_used) {
+      ASSERT_TRUE(client.has_value()) << client.error();
+      ASSERT_NE(*client, nullptr);
+      EXPECT_EQ((*client)->identity(), self);
+    } else {
+      ASSERT_FALSE(client.has_value());
+      const std::string& failure = client.error();
+      EXPECT_TRUE(failure.starts_with(loopback_address(secure.port()) + " over Tarn: ")) << failure;
+      EXPECT_EQ(failure.find(" over TCP: "), std::string::npos) << failure;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
